The completion notification tests run several cases against one log and one list of scheduled tasks, so results of an earlier case are still there when the next one is checked. Completing without a solution is checked with and without a nonce, and a task missing in the second case would go unnoticed because the first left an identical one. Please let each wording case and each native-side failure case start from a clean state, keep every present check at least as strict, and stop repeating the direct notification's log wording. Test names may change; the service must not.

TitleAndBodyFollowTheOutcome walks a table of four cases inside a single test. NativeSide is created once before the loop, and the log and the scheduler belong to the fixture, so all three live across the four rounds. The native calls are handled explicitly: takeLast empties the list, and a comment explains why that matters. The log and the scheduled tasks get no such treatment, and that is where the test is weaker than it looks.

The last two rows show it best. Both have successful false, one with nonce "48213" and one with none, and both expect the title "Mining Job Completed" and the message "Job job-7 completed without finding a solution". After the third round scheduler.tasks holds three tasks, and the last one carries exactly these texts. Suppose the service scheduled nothing for the fourth completion. ASSERT_FALSE(scheduler.tasks.isEmpty()) would still hold, and scheduler.tasks.last().inputData would still equal the expected map, because it would be the third round's task.

The log check has the same flaw. The first two rows share the title "Solution Found!", and the line for the direct notification contains only the title. When the second round asks log.contains for that line, the first round has already written it. The check therefore says little about the second completion, and the same goes for the fourth round after the third.

I could repair this in place by remembering the number of tasks and log lines before each round and comparing afterwards. The failure test already does this with its scheduled variable. That would add more bookkeeping to a loop whose difficulty is its bookkeeping. The fixture already gives every test a new LogCapture and a new RecordingScheduler, so the simpler answer is to let each case be a test of its own.

The checks themselves should still exist only once. I put them in a fixture member, expectTexts, which takes the outcome, the nonce, the title and the message. It creates its NativeSide, calls notify once and inspects the result. Because it is the only completion in its test, it can demand exactly one native call and exactly one task, which is stricter than demanding that the lists are not empty. In the example above, the case without a nonce would now find zero tasks and stop at ASSERT_EQ(scheduler.tasks.size(), 1).

A value-parameterized suite would be the other obvious form. It would need a derived fixture, a case type with a readable printer, and an instantiation with generated names, all for four cases. Four short TEST_F bodies that each call expectTexts are easier to read, and their names say which behaviour broke. They also make SCOPED_TRACE unnecessary here, since the failing test identifies the case by itself.

The failure test has a similar shape and one extra complication. Its table mixes two different setups: in one row no native side exists, in the other a NativeSide throws. To express that in one loop it needs an optional failure text in the row, an optional NativeSide in the body, and a condition that connects the two. A comment has to explain that the first row leaves the handler uninstalled.

As two tests, this logic disappears. The test for the missing native side simply creates no NativeSide, and the other one constructs it with "the tray is gone". Both then call expectFailureLogged with the error text they expect. The constructor already takes an optional QString, so a string literal converts in the same way that the literal nonce "5" does in the call to notify.

The count of scheduled tasks becomes simpler as well. At present the first row goes from 0 to 1 and the second from 1 to 2, and the test compares against the earlier count plus one. With a log of its own, each test can expect exactly 1. The two closing checks, that no direct notification was reported as sent and that scheduling logged no error, now run for each failure separately, so a breach points at the case that caused it.

The wording of the direct notification's log lines is also spelled out several times: in the regular expression in answers(), in the check of the sent line, in both rows of the failure table and in the final filter. I name the two wordings once, as kSentText and kShowErrorText, without the colon. Leaving the colon out matters, because the final filter searches for the bare words anywhere in a line; including the colon in the constant would narrow that search. The pattern that answers() builds from the constants is the same as the present one, since neither text contains a character that is special in a regular expression.

EachCompletionSchedulesATaskOfItsOwn has to keep both completions in one test, because it compares their task IDs. What it does not need is the clearing of native.calls between rounds. The line beside it already expects the number of scheduled IDs to be i + 1, so the native calls can be counted the same way: i calls before the event loop runs and i + 1 after the wait. For the second round that means 1 and then 2, where the present code sees 0 and then 1 after the clear. The check that the call does not wait for the native side is just as strong.

One detail of Google Test needs attention when checks move into a member function. A failing ASSERT leaves only the function it stands in, not the test that called it. Here that does no harm, because every new test ends with its call to the helper, so nothing runs on after a failed precondition. Inside expectTexts the ASSERT on the size still protects the access to the first call and the first task, as the emptiness checks do now.

The lifetime of NativeSide inside expectTexts is also safe. The installed handler writes into that object, so the object must outlast the answer. notify returns only once a new answer line is in the log, or fails when the wait times out, and the object goes at the end of the helper after that. The present loop relies on the same wait between its rounds.

The title and message strings stay exactly as they are, and so do the pinned error texts, because they describe what the service does today. A filter that selects tests by the name TitleAndBodyFollowTheOutcome would no longer match anything, so it is worth checking whether some script uses that name, although that seems unlikely. NativeSideFailureIsLoggedAndSchedulingGoesOn keeps its name but covers only the throwing native side. What should be pinned afterwards is that each of the four wordings and each of the two failures passes when run alone and when run together with the others.

@@ -56,6 +56,10 @@
 const QRegularExpression kScheduledLine(
     QStringLiteral("^Scheduled job completion notification for job (.+) with task ID: (.*)$"));
 
+// How the log reports the native side's answer; a colon and the title or the error follow.
+const QString kSentText = QStringLiteral("Direct notification sent");
+const QString kShowErrorText = QStringLiteral("Error showing direct notification");
+
 class CompletionNotification : public ::testing::Test {
 protected:
     // Notifies and waits until the native side has answered this call.
@@ -70,9 +74,10 @@
 
     qsizetype answers() const
     {
-        // Success and failure both count as an answer, which lets notify() serve the failure test
+        // Success and failure both count as an answer, which lets notify() serve the failure tests
         // too.
-        return log.lines().filter(QRegularExpression("^(Direct notification sent|Error showing direct notification): ")).size();
+        const QRegularExpression answer(QString("^(%1|%2): ").arg(kSentText, kShowErrorText));
+        return log.lines().filter(answer).size();
     }
 
     QStringList scheduledTaskIds() const
@@ -85,43 +90,60 @@
         return ids;
     }
 
-    LogCapture log;
-    RecordingScheduler scheduler;
-};
-
-TEST_F(CompletionNotification, TitleAndBodyFollowTheOutcome)
-{
-    struct Case {
-        bool successful;
-        std::optional<QString> nonce;
-        QString title;
-        QString message;
-    };
-    const Case cases[] = {
-        {true, "48213", "Solution Found!", "Solution found for job job-7 with nonce: 48213"},
-        {true, std::nullopt, "Solution Found!", "Solution found for job job-7"},
-        {false, "48213", "Mining Job Completed", "Job job-7 completed without finding a solution"},
-        {false, std::nullopt, "Mining Job Completed", "Job job-7 completed without finding a solution"},
-    };
-    NativeSide native;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        notify("job-7", c.successful, c.nonce);
-        ASSERT_FALSE(native.calls.isEmpty());
-        // Taking the call out empties the list again, so the next round's check for a call cannot
-        // be met by this one.
-        const NativeCall call = native.calls.takeLast();
+    // Completes job-7 and checks the texts that reach the native side, the log and the task.
+    // To be the only completion of its test, so that nothing checked stems from another one.
+    void expectTexts(bool successful, const std::optional<QString>& nonce, const QString& title,
+                     const QString& message)
+    {
+        NativeSide native;
+        notify("job-7", successful, nonce);
+        ASSERT_EQ(native.calls.size(), 1);
+        const NativeCall call = native.calls.first();
         EXPECT_EQ(call.method, "showNotification");
         // A QVariantMap keeps its keys sorted, so this comparison does not depend on the order of
         // insertion, and an extra argument would fail it.
         EXPECT_EQ(call.arguments.keys(), QStringList({"message", "notificationId", "title"}));
-        EXPECT_EQ(call.arguments.value("title"), c.title);
-        EXPECT_EQ(call.arguments.value("message"), c.message);
-        EXPECT_TRUE(log.contains("Direct notification sent: " + c.title));
-        ASSERT_FALSE(scheduler.tasks.isEmpty());
+        EXPECT_EQ(call.arguments.value("title"), title);
+        EXPECT_EQ(call.arguments.value("message"), message);
+        EXPECT_TRUE(log.contains(kSentText + ": " + title));
+        ASSERT_EQ(scheduler.tasks.size(), 1);
         // The task carries the same texts as the direct notification but no notificationId.
-        EXPECT_EQ(scheduler.tasks.last().inputData, QVariantMap({{"title", c.title}, {"message", c.message}}));
-    }
+        EXPECT_EQ(scheduler.tasks.first().inputData, QVariantMap({{"title", title}, {"message", message}}));
+    }
+
+    // Completes a job whose direct notification must fail with `error`, and checks that its task
+    // is scheduled all the same. To be the only completion of its test as well.
+    void expectFailureLogged(const QString& error)
+    {
+        notify("job-9", true, "5");
+        EXPECT_TRUE(log.contains(kShowErrorText + ": " + error)) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(scheduledTaskIds().size(), 1);
+        EXPECT_TRUE(log.lines().filter(kSentText).isEmpty());
+        EXPECT_TRUE(log.lines().filter("Error scheduling notification").isEmpty());
+    }
+
+    LogCapture log;
+    RecordingScheduler scheduler;
+};
+
+TEST_F(CompletionNotification, SolutionWithNonceNamesJobAndNonce)
+{
+    expectTexts(true, "48213", "Solution Found!", "Solution found for job job-7 with nonce: 48213");
+}
+
+TEST_F(CompletionNotification, SolutionWithoutNonceNamesTheJobAlone)
+{
+    expectTexts(true, std::nullopt, "Solution Found!", "Solution found for job job-7");
+}
+
+TEST_F(CompletionNotification, NoSolutionLeavesAGivenNonceOut)
+{
+    expectTexts(false, "48213", "Mining Job Completed", "Job job-7 completed without finding a solution");
+}
+
+TEST_F(CompletionNotification, NoSolutionWithoutNonceHasTheSameTexts)
+{
+    expectTexts(false, std::nullopt, "Mining Job Completed", "Job job-7 completed without finding a solution");
 }
 
 TEST_F(CompletionNotification, NotificationIdIsAStableHashOfTheJobId)
@@ -147,11 +169,9 @@
         // Called directly and not through notify(), which would run the event loop before the next
         // two checks.
         NotificationService::instance().showJobCompletionNotification("job-7", false, std::nullopt);
-        EXPECT_TRUE(native.calls.isEmpty()) << "the call waited for the native side";
+        EXPECT_EQ(native.calls.size(), i) << "the call waited for the native side";
         EXPECT_EQ(scheduledTaskIds().size(), i + 1) << "the task is not scheduled by the call itself";
-        ASSERT_TRUE(waitUntil([&] { return native.calls.size() == 1; }));
-        // Emptied so that the next round again starts from no calls and waits for exactly one.
-        native.calls.clear();
+        ASSERT_TRUE(waitUntil([&] { return native.calls.size() == i + 1; }));
     }
 
     const QStringList ids = scheduledTaskIds();
@@ -172,34 +192,17 @@
     }
 }
 
+TEST_F(CompletionNotification, MissingNativeSideIsLoggedAndSchedulingGoesOn)
+{
+    // No NativeSide is made here, so no handler is installed.
+    expectFailureLogged("Exception: No native handler for "
+                        "net.quorix.miner/notifications on this desktop");
+}
+
 TEST_F(CompletionNotification, NativeSideFailureIsLoggedAndSchedulingGoesOn)
 {
-    struct Case {
-        const char* name;
-        std::optional<QString> failure; // none: no native side installed at all
-        QString line;
-    };
-    const Case cases[] = {
-        {"no native side", std::nullopt,
-         "Error showing direct notification: Exception: No native handler for "
-         "net.quorix.miner/notifications on this desktop"},
-        {"native side fails", "the tray is gone",
-         "Error showing direct notification: Exception: the tray is gone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stays empty in the first case, so no handler is installed; in the second it lives for
-        // that round only.
-        std::optional<NativeSide> native;
-        if (c.failure)
-            native.emplace(c.failure);
-        const qsizetype scheduled = scheduledTaskIds().size();
-        notify("job-9", true, "5");
-        EXPECT_TRUE(log.contains(c.line)) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(scheduledTaskIds().size(), scheduled + 1);
-    }
-    EXPECT_TRUE(log.lines().filter("Direct notification sent").isEmpty());
-    EXPECT_TRUE(log.lines().filter("Error scheduling notification").isEmpty());
+    NativeSide native("the tray is gone");
+    expectFailureLogged("Exception: the tray is gone");
 }
 
 TEST(NotificationServiceInit, ReportsItself)
